The SEAM listing does more work than its result needs. To name the holders it prints, it loads the name behind every code in `ad`, even when the period has no sales. It also adds up a work's sales again for each holder sharing that work. The cost therefore follows the size of the holder table and the number of shares rather than the period's activity. Please rework the computation so that it fetches names just for holders who have a share in the works sold, and totals each work's sales once. Amounts, names and line order must stay as they are today.

`compute` currently runs three queries. The first reads the period's sales line by line into `salesOfWork`, the second reads the holders' shares and weighs them, and the third reads a name for each `codecle` in `ad`. The first two are limited to the period through the `sold` text and its two dates. The third has no condition at all, and this is the main waste.

Take an `ad` table with 5000 distinct codes and a period in which nothing was sold. The shares query returns no row, so `salesOfHolder` stays empty and the listing has no line. The present code still groups the whole of `ad` and puts 5000 entries in `names`, and none of them is ever looked up. With the name read alongside each share, the same period brings back no name, because there is no share row to carry one.

The second waste is in the type of `salesOfWork`. It maps a work to a `money::ExactSum`, which keeps its partial sums in a `std::vector<double>`. For each share row, `salesOfWork.value(...)` returns a copy of that object by value, and `.value()` then reduces its partials to a double again. A work shared by ten holders pays for ten copies and ten reductions that all give the same number.

I fix this second point by finishing the sums before any share is read. A file-local `salesByWork` accumulates into `ExactSum` objects exactly as today, then turns each one into a double once and returns a `QHash<QString, double>`. The weighting line multiplies the same double as before, in the same order, by the percentage and then divides by 100.0, so no bit of the result can move. A work absent from the hash would still count as zero, since `QHash::value` returns a default double.

Letting the database do this with `SUM` and `GROUP BY` would be shorter, but the code already explains why it avoids that: each engine adds in its own order. Half-cent amounts could then differ between the embedded database and the server. The exact sums therefore stay in the program, both for the works and for the holders.

For the names, I put a scalar subquery in the shares query: the `MIN(COALESCE(n.nom, ''))` of the `ad` rows whose code is that of the share. It keeps today's rule for a code written more than once. If one code appears with "Auteur B" and "Auteur A", both forms give "Auteur A". If one of the two rows has a null name, both forms give an empty name. The existing `EXISTS` guarantees at least one matching `ad` row, so the subquery always has something to take the minimum of.

A plain join on `ad` would be wrong here, because a code present twice would double each of its shares and therefore its sales. Joining a grouped subquery would avoid the doubling, but it could still make the engine group the whole of `ad`. Running one name query per holder would add a round trip for each line. The scalar subquery repeats the lookup for a holder with several shares, but it uses the same condition on `codecle` as the `EXISTS`. That column is probably indexed, which still has to be checked.

The case of a code written twice, flagged `gereparlirado` on one row and not on the other, deserves attention. The `EXISTS` keeps that holder today because one unflagged row is enough, and the present name query takes the minimum over both rows. My subquery deliberately has no condition on the flag, so the name is still chosen among both rows. Adding the flag there would look tidy but could change a printed name and the order of the lines.

Since a name now arrives with each share, the holder's accumulator needs to hold both. I replace `salesOfHolder` with a hash of a small local struct that carries `nom` and an `ExactSum` called `ventes`. Each share row sets the name again to the same value, which is harmless. The overall `total` still receives every weighted amount directly. I do not derive it from the holders' rounded sums, because rounding twice could change its last bit.

A small example shows that the amounts hold. A work has two sales of 120.00 and 80.00, one holder has 25 and another has 30, and the amount to share is 27.50. Today the work's sum of 200.00 is rebuilt twice, giving 50.00 and 60.00, a total of 110.00, a ratio of 0.25 and parts of 12.50 and 15.00. Under the new code 200.00 is computed once, and the following figures are identical.

The text that selects the period's sales is used by two queries, one of which moves into the helper. I put it in a function of its own so that the two cannot drift apart. It expects the first day and the day after the last day as bound values, and `compute` goes on building those. `Listing` and `Line` keep their fields and both public functions keep their signatures, so the listing window that chains `compute` and `report` needs no change. The opening comment says that names come from a third query, which stops being true, so I reword it.

Tests should pin down the results that this rework could disturb. One case should have a code written twice in `ad` with different names and check for one line, the smaller name and undoubled sales. Another should mix a flagged and an unflagged row for the same code. A third should give one work several holders and compare sales and parts with the figures above. A period with dates but no sales should yield no lines and a zero total, and a period without dates should still return an empty listing.

@@ -2,7 +2,7 @@
  * Shares out a period's SEAM amount among rights holders. The period's sales are summed per work;
  * each holder's sales are his QPPartitions percentage of each work's sales; and the amount is
  * split in proportion to those holder sales. Every sum goes through money::ExactSum, so the result
- * does not depend on the database's summing order. Names come from a third query, and the lines
+ * does not depend on the database's summing order. Names come with the shares, and the lines
  * sort by name then code. report() prints the period, the amount to share and the total sales
  * above one line per holder.
  */
@@ -20,6 +20,38 @@
 
 namespace seamlisting {
 
+namespace {
+
+// The period's sales, as the FROM and WHERE of a query. The two values to bind are the
+// period's first day and the day after its last one.
+QString soldInPeriod()
+{
+    return u"FROM mvts m JOIN produits pr ON pr.id = m.idproduit "
+           u"WHERE m.typemvt = 1 AND m.datemvt >= ? AND m.datemvt < ?"_s;
+}
+
+// The sales of each work, by cocv. A work is totalled once, however many holders share it.
+QHash<QString, double> salesByWork(Database& db, const QVariantList& dates)
+{
+    // Sums taken exactly: SUM adds in an order of its own on each engine.
+    QHash<QString, money::ExactSum> sums;
+    QSqlQuery q = db.select(u"SELECT pr.cocv, COALESCE(m.montanttot, 0) "_s + soldInPeriod(), dates);
+    while (q.next())
+        sums[q.value(0).toString()].add(q.value(1).toDouble());
+    QHash<QString, double> sales;
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
+        sales.insert(sum.key(), sum->value());
+    return sales;
+}
+
+// A rights holder with a share in the works sold.
+struct Holder {
+    QString nom;
+    money::ExactSum ventes;
+};
+
+} // namespace
+
 Listing compute(Database& db, const accountperiods::Period& period)
 {
     Listing listing;
@@ -30,31 +62,27 @@
     // The same sales as the statement's photocopy share: its last day counts
     // whole, the next period starting the day after.
     const QVariantList dates{period.datemin, period.datemax.addDays(1)};
-    const QString sold = u"FROM mvts m JOIN produits pr ON pr.id = m.idproduit "
-                         u"WHERE m.typemvt = 1 AND m.datemvt >= ? AND m.datemvt < ?"_s;
-    // Sums taken exactly: SUM adds in an order of its own on each engine.
-    QHash<QString, money::ExactSum> salesOfWork;
-    {
-        QSqlQuery q = db.select(u"SELECT pr.cocv, COALESCE(m.montanttot, 0) "_s + sold, dates);
-        while (q.next())
-            salesOfWork[q.value(0).toString()].add(q.value(1).toDouble());
-    }
-    QHash<QString, money::ExactSum> salesOfHolder;
+    const QHash<QString, double> salesOfWork = salesByWork(db, dates);
+    QHash<QString, Holder> holders; // by codecle
     money::ExactSum total;
     {
         // The IN skips works with no sale in the period. The EXISTS drops holders flagged
         // gereparlirado without multiplying an oad line when a code appears twice in ad.
-        QSqlQuery q = db.select(u"SELECT a.codecle, a.cocv, COALESCE(a.qppartitions, 0) FROM oad a "
-                                u"WHERE a.cocv IN (SELECT pr.cocv "_s
-                                    + sold
+        // MIN gives one name per code when a code is written more than once.
+        QSqlQuery q = db.select(u"SELECT a.codecle, a.cocv, COALESCE(a.qppartitions, 0), "
+                                u"(SELECT MIN(COALESCE(n.nom, '')) FROM ad n WHERE n.codecle = a.codecle) "
+                                u"FROM oad a WHERE a.cocv IN (SELECT pr.cocv "_s
+                                    + soldInPeriod()
                                     + u") AND EXISTS (SELECT 1 FROM ad h WHERE h.codecle = a.codecle "
                                       u"AND COALESCE(h.gereparlirado, FALSE) = FALSE)"_s,
                                 dates);
         while (q.next()) {
             // A work with 200.00 of sales and a share of 25 gives 200.00 × 25 / 100 = 50.00 to
             // that holder, added both to his total and to the overall one.
-            const double weighted = salesOfWork.value(q.value(1).toString()).value() * q.value(2).toDouble() / 100.0;
-            salesOfHolder[q.value(0).toString()].add(weighted);
+            const double weighted = salesOfWork.value(q.value(1).toString()) * q.value(2).toDouble() / 100.0;
+            Holder& holder = holders[q.value(0).toString()];
+            holder.nom = q.value(3).toString();
+            holder.ventes.add(weighted);
             total.add(weighted);
         }
     }
@@ -63,18 +91,11 @@
     // 12.50. A zero total gives 0 rather than dividing by zero.
     const double prorata = listing.totalVentes != 0 ? period.seamARepartir / listing.totalVentes : 0.0;
 
-    QHash<QString, QString> names;
-    {
-        // MIN gives one name per code when a code is written more than once.
-        QSqlQuery q = db.select(u"SELECT codecle, MIN(COALESCE(nom, '')) FROM ad GROUP BY codecle"_s);
-        while (q.next())
-            names.insert(q.value(0).toString(), q.value(1).toString());
-    }
-    for (auto sum = salesOfHolder.cbegin(); sum != salesOfHolder.cend(); ++sum) {
+    for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder) {
         Line line;
-        line.codecle = sum.key();
-        line.nom = names.value(sum.key());
-        line.ventes = sum->value();
+        line.codecle = holder.key();
+        line.nom = holder->nom;
+        line.ventes = holder->ventes.value();
         line.partSeam = line.ventes * prorata;
         listing.lines.append(line);
     }
